When a step in the update tests' support helpers goes wrong, the test often passes anyway or fails somewhere unrelated. Under root, a failed check inside the code given to `RunUnprivileged` is lost, an exception there escapes into a second copy of the test run, and a failed fork can even count as success. `CheckerFor` uses a refused config, `Sha256Hex` ignores a digest error, and `WriteFile` says nothing when it writes nothing. Each of these should fail the running test and state the real cause. Calls that work today must give the same results.

The helpers here share one weakness: they do work that can fail, and when it fails they either discard the fact or carry on with a value that does not exist. A test support library has to be stricter than that, because a silent failure in it makes a test prove nothing. `RunUnprivileged` is the worst case, so most of the work goes there, and `CheckerFor`, `Sha256Hex` and `WriteFile` need the same treatment on a smaller scale.

As root, `RunUnprivileged` forks, and the child runs `body` and reports back only through its exit code. gtest records failed checks in process memory, so a check that fails in the child is recorded in the child's copy and disappears at `_exit`. Suppose `body` contains `EXPECT_EQ(1, 2)` and then returns true. Today the child prints the failure, exits with 0, and the parent gets true and passes the test. For any other user the same `body` runs in the test process and fails the test, so the verdict depends on who runs the suite.

The second problem is `fork` itself. Its result is compared only with 0, so a failure leaves `pid` at -1 and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. If the process has no children, `waitpid` fails, `status` keeps its initial 0, and the return expression reads that as a normal exit with code 0. The function then returns true although `body` never ran. If the local test server is a child process, which it probably is, the call waits for that server instead and may hang.

The same initial 0 makes an interrupted `waitpid` dangerous even after a good fork. If the call returns early with `EINTR`, `status` is still 0 and the result is true before the child has finished. The wait therefore has to repeat on `EINTR` and treat any other error as a failure of the helper.

The third problem is an exception in `body`. In the child, nothing between the call and `_exit` catches it, so it unwinds out of `RunUnprivileged` into gtest. By default gtest catches it, records it in the child and moves on to the next test, so a second copy of the run continues as the user with id 65534 while the parent sits in `waitpid`. The child's side must therefore catch everything and always end in `_exit`.

To bring failures back I use a pipe. A file in the scratch directory is the obvious alternative, but the child has given up root by then and may not be allowed to write there, and restricted directories are exactly what these tests are about. The pipe is opened before the rights are dropped, so permissions do not matter. More exit codes would not help either, because they cannot carry a file name, a line and a message.

Each failure travels as one line of JSON with `file`, `line` and `message`. The JSON helpers are already in use here, `dump` escapes line feeds inside a message, and `json::Text` replaces invalid UTF-8, so one record always fits on one line. Sending each failure as it happens, rather than a single list at the end, means that failures recorded before a crash still arrive.

In the child, a gtest event listener is the natural hook, since it sees every failed check in `body` without `body` knowing about it. I take the default printer out of the child's listeners, because the parent prints the failure when it records it again and the output would otherwise show it twice. The parent uses `ADD_FAILURE_AT` with the original file and line, so the report points at the check itself. For the `EXPECT_EQ(1, 2)` example, the parent now records that failure and still returns true, which matches the in-process case.

A forwarded failure is always recorded as non-fatal, even if the child's failure was fatal. `ADD_FAILURE_AT` does not return from the function, and the parent still has records to read and a status to examine. The test fails either way, and the caller still has the boolean with which to decide whether to continue.

The order of reading and waiting matters. A pipe holds a limited amount of data, so if the parent waited first, a child with many failures could block on a full pipe while the parent blocked in `waitpid`. The parent therefore closes its own write end, reads to the end of the data and only then waits. The child marks its write end close-on-exec, so a program started by `body` cannot keep the pipe open and hold up the parent.

For steps that cannot be carried out, I use exceptions. `CheckerFor` returns a `Checker`, so `ASSERT_TRUE`, which needs a void function, is not available there. Today it uses `EXPECT_TRUE` and then writes through `cfg` even when `cfg` holds an error, which is undefined behaviour and may crash before the useful message matters. Returning an empty `Checker` instead would only move the confusion to the next call. gtest turns an escaping exception into a failure with its text and ends the test body, and inside an unprivileged `body` the child's handler forwards that text.

`Sha256Hex` and `WriteFile` follow the same rule. `EVP_Digest` returns 1 on success, and its result is ignored today; on an error `length` probably stays 0 and the function returns an empty string, which a manifest would carry as a missing checksum. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. Given a path in a directory that does not exist, it returns normally today, and the test goes on with a file that is not there. It will now throw with the path in the message. Closing the stream before the check matters because small contents are flushed only at that point, and a full disk shows up only then.

Callers that work today see no difference. The tests keep the result of `RunUnprivileged` in a boolean and check it, and that boolean still comes from the exit status, true only for a normal exit with code 0. A child killed by a signal still gives false, but the test now also gets a failure that names the signal. What remains to be checked is whether an existing test relies on a write that fails quietly; such a test would start to fail, and rightly so.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a `body` with a failing check that returns true, and confirm that the message survives. A `body` that throws should give false and a failure with the exception's text, and `WriteFile` into a missing directory should throw. The forwarding cases only exercise the child when the suite runs as root, so they are worth running both as root and as an ordinary user.

@@ -5,21 +5,78 @@
  * directory. ConfigFor points a Config at a manifest that WriteManifest has served, CheckerFor
  * turns that Config into a Checker with a fixed executable path, and RequestsTo counts the
  * server's logged requests. The free functions hash bytes, run code without root rights, and read
- * or write whole files.
+ * or write whole files. CheckerFor, Sha256Hex, RunUnprivileged and WriteFile throw when they cannot
+ * do their work; gtest records the exception as a failure of the running test.
  */
 #include "pkg/update/test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pkg/update/json_codec.h"
 
 namespace korvane::update::testing {
+
+namespace {
+
+// Sends one failure from the child of RunUnprivileged to its parent as a line of JSON; dump
+// escapes line feeds, so a record never spans two lines.
+void SendFailure(int fd, const char* file, int line, const std::string& message) {
+  json::Json record = json::Json::object();
+  record["file"] = json::Text(file != nullptr ? file : "unknown file");
+  record["line"] = line;
+  record["message"] = json::Text(message);
+  dprintf(fd, "%s\n", record.dump().c_str());
+}
+
+// Hands each failed check of the child to the parent.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) SendFailure(fd_, result.file_name(), result.line_number(), result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of RunUnprivileged. It never returns or throws, since the child would then go
+// on with the remaining tests.
+[[noreturn]] void RunAsNobody(const std::function<bool()>& body, int fd) {
+  // A program started by body must not keep the pipe open, or the parent would wait for it.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The parent prints the failures, so the child's own printer goes.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  bool ok = false;
+  try {
+    // Supplementary groups and the group are dropped before the user, because after setuid they
+    // could no longer be changed.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot drop root rights");
+    }
+    ok = body();
+  } catch (const std::exception& e) {
+    SendFailure(fd, __FILE__, __LINE__, std::string("RunUnprivileged: ") + e.what());
+  } catch (...) {
+    SendFailure(fd, __FILE__, __LINE__, "RunUnprivileged: unknown exception");
+  }
+  _exit(ok ? 0 : 1);
+}
+
+}  // namespace
 
 http::TestServer* UpdateTest::server_ = nullptr;
 
@@ -72,7 +129,8 @@
   // Fills in the defaults; the executable lookup is then replaced by one that yields `executable`
   // every time.
   auto cfg = validateAndDefault(config);
-  EXPECT_TRUE(cfg) << cfg.error().message();
+  // ASSERT_TRUE needs a void function, so an exception ends the test here.
+  if (!cfg) throw std::runtime_error("CheckerFor: " + cfg.error().message());
   cfg->executable = [executable]() -> StatusOr<std::string> { return executable; };
   return Checker(std::move(*cfg));
 }
@@ -103,7 +161,9 @@
   unsigned int length = 0;
   // For SHA-256, length comes back as 32; each byte becomes two lowercase hex digits, 64
   // characters in all.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("Sha256Hex: EVP_Digest failed");
+  }
   std::string hex;
   char buf[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -117,15 +177,44 @@
   // Only root is moved to a child; any other user is already bound by permissions, so body runs in
   // this process.
   if (geteuid() != 0) return body();
+  int fds[2];
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "RunUnprivileged: pipe");
   pid_t pid = fork();
   if (pid == 0) {
-    // Supplementary groups and the group are dropped before the user, because after setuid they
-    // could no longer be changed. Any failing step makes the child exit with 1.
-    bool ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && body();
-    _exit(ok ? 0 : 1);
-  }
+    close(fds[0]);
+    RunAsNobody(body, fds[1]);
+  }
+  const int fork_error = errno;
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::system_error(fork_error, std::generic_category(), "RunUnprivileged: fork");
+  }
+  // Reads to the end before waiting, because a child blocked on a full pipe would never exit.
+  std::string sent;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "RunUnprivileged: waitpid");
+  }
+  // Records the child's failures in this process, where they count for the test.
+  std::istringstream lines(sent);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = json::Parse(line);
+    if (!record) {
+      ADD_FAILURE() << "RunUnprivileged: broken failure record: " << line;
+      continue;
+    }
+    const std::string file = record->at("file").get<std::string>();
+    ADD_FAILURE_AT(file.c_str(), record->at("line").get<int>()) << record->at("message").get<std::string>();
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "RunUnprivileged: child killed by signal " << WTERMSIG(status);
+  }
   // True only for a normal exit with code 0, so a child killed by a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -138,7 +227,11 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so the check sees a failed write as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path.string());
 }
 
 }  // namespace korvane::update::testing
